Moving the mouse over a graph redraws the whole plot for each hover position, although just the read-out box changes. Make hovering cheap, so the read-out keeps up with the mouse on graphs with long traces. What the read-out says must stay the same.

SetHover formats the point under the mouse into graph.hover, calls ShowItems to bring the overlay items up to date, and then always calls QueueReplot. A queued replot draws grid, axes and traces again, although a hover changes none of them. The mouse handling calls SetHover as the pointer moves over the plot area, so this is the most frequent reason for a redraw that a person can cause, and its cost probably grows with what the traces have to draw. SetHover also never compares the new text with the old, so a call that produces the same read-out still pays for a full replot.

QCustomPlot already offers what is needed. A layer in lmBuffered mode has its own paint buffer, and QCPLayer::replot redraws that buffer alone and then schedules a widget update. The library creates its "overlay" layer in that mode by default, and the read-out probably sits there, as the opening comment speaks of overlay items. I take the layer from graph.readout after ShowItems, which needs that item itself, and check its mode. If the layer is not buffered, QueueReplot remains the right call, because an immediate replot would lose the merging of several queued requests. Throttling hover calls would be another option, but the read-out would then lag behind the mouse and each remaining call would still redraw the traces.

Suppose the read-out goes from "x 120 · y 45" to "x 121 · y 45". Today that queues a full replot; with the change it redraws the overlay buffer, and the traces keep their last picture. If the next call gives "x 121 · y 45" again, today it queues another full replot, whereas the new comparison returns before ShowItems. That return is safe because the text is already in the item, and any replot still pending will draw it.

PlaceCursor, ClearCursors and ClearHover keep queuing. In particular, renaming the X axis calls ClearCursors, and the new axis name may depend on that full replot to appear. A replot already pending for new data still runs after a hover and repeats the stored text. The opening comment has to name SetHover as the exception. A test should pin down that a changed hover updates the read-out without emitting beforeReplot once the plot has been drawn, and that repeating the same position leaves the text as it is.

@@ -2,9 +2,10 @@
  * Turns pixel positions on a plot into data points, snaps the two cursors to samples, and writes
  * the read-out as text. PlaceCursor, ClearCursors, SetHover and ClearHover follow one path: they
  * change the state kept in Graph, ShowItems rebuilds the overlay items from it, and a replot is
- * queued. RefreshReadout takes the same path without queuing, since it runs while a replot is
- * starting. ReadoutText reads the state alone, so the box on the plot and the description in
- * DescribeGraph say the same thing.
+ * queued. SetHover runs at every mouse move, so it redraws the overlay layer alone where it can.
+ * RefreshReadout takes the same path without queuing, since it runs while a replot is starting.
+ * ReadoutText reads the state alone, so the box on the plot and the description in DescribeGraph
+ * say the same thing.
  */
 #include "platform/ui/graph_cursors.h"
 
@@ -168,10 +169,19 @@
     if (!graph.plot) return;
     // The hover is kept as finished text, not as a position, so later replots repeat it until the
     // next SetHover or ClearHover.
-    graph.hover = PointText(graph, graph.plot->xAxis->pixelToCoord(pixel.x()),
-                            graph.plot->yAxis->pixelToCoord(pixel.y()));
-    ShowItems(graph);
-    QueueReplot(graph);
+    const QString hover = PointText(graph, graph.plot->xAxis->pixelToCoord(pixel.x()),
+                                    graph.plot->yAxis->pixelToCoord(pixel.y()));
+    // The read-out says this already.
+    if (hover == graph.hover) return;
+    graph.hover = hover;
+    ShowItems(graph);
+    // Only the read-out changed. A buffered layer has a paint buffer of its own and is redrawn
+    // without the traces, axes and grid; any other layer needs the whole plot drawn again.
+    QCPLayer *overlay = graph.readout->layer();
+    if (overlay->mode() == QCPLayer::lmBuffered)
+        overlay->replot();
+    else
+        QueueReplot(graph);
 }
 
 void ClearHover(Graph &graph) {
